The language file fuzz target only ever switches from the shipped language to one fuzzed file. In the program a user moves between any two languages, and a short message table then keeps texts of the language before it, which may itself be incomplete. That path is never exercised, and a message is only checked for not being empty, so a text from the wrong language passes. Let one input hold two language files, divided by the record separator the fuzz targets share, switch to them in turn, and verify which text each used message shows. Inputs without a separator should still supply the first file whole.

The target writes the whole input to one file, `FuzzedLanguage`, reads it back, and makes two switches: to `ShippedLanguage`, then to the fuzzed file. The state before the interesting switch is therefore always the one the shipped file leaves behind. `InterfaceLanguage` lives for the whole run of the program, though, and its promise that a refused file changes nothing and a short one leaves no holes applies to whatever language came before.

The second gap is in the last loop. It asks only that `message(index)` is not empty for indices below `UsedMessageCount`. `LanguageMessages` promises more: an index that the new file does not reach falls back to the text it showed before the switch. If the fallback were always the built-in Italian text, the loop would still pass, although the user would see a status text in a language they had left.

Both gaps belong together. With the shipped language as the only starting point, a stronger check on the fallback would test just one step of it. The harder case is a chain: a short file after another short file, where some texts come from the second file, some from the first, and the rest from the shipped language. So I want two files per input, and a check of one switch that takes its expectations from the state just before that switch.

For dividing the input I use `fuzz::splitSections` with a count of 2. It is the shared convention of the fuzz targets, and its separator byte is already meant to be in each target's dictionary, so the fuzzer can find it without help. Reading a length from the first bytes would also work, but it would change the meaning of every existing input. With the separator, an input that lacks it still gives its full bytes to the first file, and the second section is empty.

An input that does contain the separator changes meaning: today the byte is just a character in one file, and afterwards it ends the first file. The ability to test that byte inside a language file is not lost, because the last section keeps everything after the first separator, further separators included. An input that starts with the byte gives an empty first file and an arbitrary second one. Both files go through the same comparison with the plain reading, so the claim about any bytes still holds for the target as a whole.

The code splits into two helpers. `readChecked` writes the bytes under a given name, reads the language and runs the existing comparison, which needs only its bytes and the contents. `checkSwitch` records the name, captions, message table and used texts, performs the switch, and compares the result with those records. I prefer this to copying the switching block for the second file, because the two copies would have to spell out separately which language came before. That depends on whether the first file was accepted, and recording the state answers it for both cases.

The expected text can be one expression: the file's message at that index if it has one, otherwise the recorded text. That is `contents.messages.value(index, previousTexts.at(index))`. It also covers a file that ends right after its captions, and a refused file, since the message list is empty in both cases and every index must then keep its text. The non-empty check stays beside it, because a comparison alone would accept a hole that was already there before the switch.

Take a first file with 57 caption lines and the messages "A" and "B", then a separator, then a second file with 57 caption lines and the message "C". Today this is a single file, and all the second part becomes messages of the first. Under the new code the first switch must give "A", "B" and then the shipped texts from index 2. The second must give "C" at index 0, still "B" at index 1, and the same shipped texts after that.

Now take 57 caption lines and the one message "C" with no separator. The present lines accept any non-empty text at index 1. The new ones require the text that the shipped language showed there. The empty second file is then refused, so the name must remain `FuzzedLanguage`, the captions must remain those of the first file, and index 0 must still read "C". A refusal after an arbitrary accepted language is thus tested even by inputs without a separator.

Two details need care. `applied` is passed by reference and the callback changes it during the switch, so `checkSwitch` must copy it first. The refused branch used to name `ShippedLanguage` outright, and comparing with a recorded name would hide a wrong name after the first switch, so I check that name directly once the shipped language is set. The cost is a second small file written and read per input, which I consider acceptable here.

@@ -1,7 +1,9 @@
 // Language files: any bytes give either a whole language (every caption
 // line, then the messages) or nothing at all, and what is read is exactly
 // what a plain reading of the lines finds. A language that cannot be used
-// leaves the interface in the language it had.
+// leaves the interface in the language it had. An input holds one language
+// file or two, divided by the section separator; the interface switches to
+// the first and then to the second.
 
 #include "fuzzsupport.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const QString FuzzedLanguage = QStringLiteral("Fuzzed");
+const QString SecondLanguage = QStringLiteral("FuzzedSecond");
 const QString ShippedLanguage = QStringLiteral("English");
 // The message index counts with 16 bits in the file format.
 constexpr qsizetype MaxMessages = 32767;
@@ -61,15 +64,13 @@
     return path;
 }
 
-} // namespace
+// Writes the bytes as the file of a language and reads it back, checked
+// against the plain reading.
+LanguageFileContents readChecked(const ApplicationFolder &application, const QString &name, const QByteArray &bytes)
+{
+    fuzz::writeFile(application.languageFile(name), bytes);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const ApplicationFolder application(folder());
-    fuzz::writeFile(application.languageFile(FuzzedLanguage), bytes);
-
-    const LanguageFileContents contents = readLanguageFile(application, FuzzedLanguage);
+    const LanguageFileContents contents = readLanguageFile(application, name);
     const QStringList lines = meaningfulLines(bytes);
     if (lines.size() < FixedLanguageLineCount) {
         FUZZ_CHECK(!contents.ok && contents.problem != LanguageFileProblem::None,
@@ -83,29 +84,59 @@
                    fuzz::shown(contents.messages) + QStringLiteral(" instead of ") + fuzz::shown(messages));
     }
 
-    // Switching: all or nothing, and every message the program reads has a
-    // text whatever the file held.
+    return contents;
+}
+
+// Switching: all or nothing, and every message the program reads has a text
+// whatever the file held: the file's own, or the one shown before the switch
+// where the file has none. The caption applier stores into applied.
+void checkSwitch(InterfaceLanguage &language, const QStringList &applied, const QString &name,
+                 const LanguageFileContents &contents)
+{
+    const QString previousName = language.GetInterfaceLanguage();
+    const QStringList previousCaptions = applied;
+    const QStringList previousMessages = language.messages().all();
+    QStringList previousTexts;
+    for (int index = 0; index < UsedMessageCount; ++index)
+        previousTexts << language.messages().message(index);
+
+    const bool switched = language.SetInterfaceLanguage(name);
+    FUZZ_CHECK(switched == contents.ok, language.lastError());
+    if (switched) {
+        FUZZ_CHECK(language.GetInterfaceLanguage() == name, language.GetInterfaceLanguage());
+        FUZZ_CHECK(applied == contents.fixedLines, fuzz::shown(applied));
+        const QStringList expected = contents.messages.isEmpty() ? previousMessages : contents.messages;
+        FUZZ_CHECK(language.messages().all() == expected, fuzz::shown(language.messages().all()));
+    } else {
+        FUZZ_CHECK(language.GetInterfaceLanguage() == previousName, language.GetInterfaceLanguage());
+        FUZZ_CHECK(applied == previousCaptions && language.fixedLines() == previousCaptions,
+                   QStringLiteral("captions changed by a refused file"));
+        FUZZ_CHECK(language.messages().all() == previousMessages, QStringLiteral("messages changed by a refused file"));
+    }
+    for (int index = 0; index < UsedMessageCount; ++index) {
+        const QString text = language.messages().message(index);
+        FUZZ_CHECK(!text.isEmpty(), QStringLiteral("message %1 is empty").arg(index));
+        FUZZ_CHECK(text == contents.messages.value(index, previousTexts.at(index)),
+                   QStringLiteral("message %1 is ").arg(index) + fuzz::shown(text));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The second file keeps any further separators as bytes of its own.
+    const QList<QByteArray> files = fuzz::splitSections(data, size, 2);
+    const ApplicationFolder application(folder());
+    const LanguageFileContents first = readChecked(application, FuzzedLanguage, files.at(0));
+    const LanguageFileContents second = readChecked(application, SecondLanguage, files.at(1));
+
     InterfaceLanguage language(application);
     QStringList applied;
     language.setCaptionApplier([&](const QStringList &fixedLines) { applied = fixedLines; });
     FUZZ_CHECK(language.SetInterfaceLanguage(ShippedLanguage), language.lastError());
-    const QStringList shippedCaptions = applied;
-    const QStringList shippedMessages = language.messages().all();
-
-    const bool switched = language.SetInterfaceLanguage(FuzzedLanguage);
-    FUZZ_CHECK(switched == contents.ok, language.lastError());
-    if (switched) {
-        FUZZ_CHECK(language.GetInterfaceLanguage() == FuzzedLanguage, language.GetInterfaceLanguage());
-        FUZZ_CHECK(applied == contents.fixedLines, fuzz::shown(applied));
-        const QStringList expected = contents.messages.isEmpty() ? shippedMessages : contents.messages;
-        FUZZ_CHECK(language.messages().all() == expected, fuzz::shown(language.messages().all()));
-    } else {
-        FUZZ_CHECK(language.GetInterfaceLanguage() == ShippedLanguage, language.GetInterfaceLanguage());
-        FUZZ_CHECK(applied == shippedCaptions && language.fixedLines() == shippedCaptions,
-                   QStringLiteral("captions changed by a refused file"));
-        FUZZ_CHECK(language.messages().all() == shippedMessages, QStringLiteral("messages changed by a refused file"));
-    }
-    for (int index = 0; index < UsedMessageCount; ++index)
-        FUZZ_CHECK(!language.messages().message(index).isEmpty(), QStringLiteral("message %1 is empty").arg(index));
+    FUZZ_CHECK(language.GetInterfaceLanguage() == ShippedLanguage, language.GetInterfaceLanguage());
+    checkSwitch(language, applied, FuzzedLanguage, first);
+    checkSwitch(language, applied, SecondLanguage, second);
     return 0;
 }
